AcsWriter::write stops at the first thing that makes a character impossible to store, so an author with several mistakes finds them one attempt at a time. A palette that is too large or an unusable frame size is noticed only after the images have been compressed. A refusal should come before any output is built and name the problems together, listing at most ten and counting the rest. A character with a single problem keeps today's message, and accepted characters keep their bytes. Exceeding 4 GB may still be noticed while writing.

The limits of the format are enforced today at the point where each value is written. putAnimationRecord calls checkCount just before it stores the number of frames, images, branches and mouths. putImage compares the pixel buffer with width times height, and putInfo tests the frame size, the palette, the states and the languages. Each of these ends in refuse(), which throws, so the first problem met is the only one that the caller hears about.

The second weakness comes from the order of the output. write() appends the animation records, then the images, then the sounds and the indexes, and calls putInfo last. The checks in putInfo are the cheapest of all, a handful of comparisons, but they run after putImage has handled every image. With options.compress set, that means compressing the pixels and the region of each present image before a palette of 300 colours is noticed.

A concrete case shows both effects. Suppose image 2 is 16 by 16 but has 255 pixels, and the palette has 300 entries. Under the present lines the caller gets "The character cannot be written: image 2 is 16x16 but has 255 pixels." After that image is mended, the next attempt goes through all the images and the indexes, and only then fails with "its palette has 300 colours; at most 256 can be used".

Under the new lines the same character is refused before the header's place is reserved. The message is "The character cannot be written: image 2 is 16x16 but has 255 pixels; also its palette has 300 colours; at most 256 can be used." Both mistakes can be mended in one go, and no image has been compressed to find them.

I considered simply calling putInfo earlier. That does not work, because the buffer is the file: the position of a block in the buffer is its offset, and the information block belongs at the end. Moving it would change the layout of every character, and it would still report one problem at a time.

I also considered leaving the checks where they are and handing the put functions a collector instead of letting them throw. Then putImage would have to carry on after finding a short pixel buffer, and its row copy relies on that buffer being width times height long. Each writing function would need a second path that skips the dangerous part. A separate pass that only reads the character keeps the writers simple, because they can rely on everything having been checked.

So I add a small Problems class that holds the text and a count, and three functions that mirror the writers: checkAnimation, checkImage and checkInfo. checkCharacter runs them and throws once at the end if anything was added. checkCount becomes a member of Problems and keeps its comparison and its wording; it adds a problem where it used to throw. The checks move out of the put functions rather than being duplicated, so no limit is tested in two places that could drift apart.

The order of the checks deserves care. I keep the order in which the present code meets them: animations first, then images, then the number of animations, then the character information from frame size to languages. The first problem named is therefore the one that the present checks would have thrown on. A single problem goes through refuse() with the same text as before, so anything that compares such a message still matches.

The list needs a bound. A tool that gets the pixel layout wrong probably gets it wrong for every image, and a character can have thousands of them. I list ten problems and then give the number left over. With twelve bad images and nothing else wrong, the message names the first ten and ends with "; and 2 more." The messages already use a semicolon inside themselves, as in "; the format allows 65535", so I separate problems with "; also " to keep the boundaries readable.

One refusal cannot move forward. offsetOf refuses when a position or a length passes what 32 bits can hold, and the positions depend on the compressed sizes, which are known only after compression. That check stays where it is and is still thrown alone. A character that is both too large and wrong in some other way now hears about the other problems first, which is the cheaper answer anyway.

An absent image needs the same treatment as today. putImage writes one zero byte for it and returns before it compares any sizes, so checkImage must also return early when present is false. Otherwise an empty slot with a leftover width and height would suddenly be refused. The index parameter of putImage served only the message about the pixel count, so it goes away with that check, and the call in write() changes to match.

For characters that are accepted, the bytes do not change. The put functions still write the same values in the same order, and the casts are still protected by a comparison against the type that each cast uses. Now that the comparison and the cast stand apart, the comment on checkCount has to say that the Limit type must match the cast where the count is written. The extra walk over the frames costs little, since the same comparisons leave the writers.

Callers need no change. The benchmarks, the tests and the command-line tool call AcsWriter::writeFile with a character and a path, and its signature and the type of the exception stay the same: a Failure with the General number. The only difference they can notice is a longer description when a character has more than one problem, and an earlier refusal.

A test should pin down four things. The character with the short image and the 300-colour palette should give the combined text exactly, with the image first. Each of those problems alone should give today's message without "also". Twelve bad images should end in the count of two, and exactly ten should have no such ending. Finally, an absent image with a nonzero size and no pixels should still be accepted.

@@ -23,20 +23,47 @@
 // disk. write() reserves a zeroed header, appends animation records, images and sounds while
 // noting a Locator for each, then appends the indexes built from those Locators and the character
 // information, and finally patches the header. Offsets are positions in the buffer, so it has to
-// hold the file from its first byte. Counts and sizes that do not fit their fields end in
-// refuse(), which throws, so the caller gets no partial result.
+// hold the file from its first byte. Before any of that, write() checks the whole character and
+// refuses it with the problems found; only a file too large for its offsets is noticed while
+// writing. Both end in refuse(), which throws, so the caller gets no partial result.
 [[noreturn]] void refuse(const std::string &why) {
     throw Failure(FailureNumber::General, "The character cannot be written: " + why + ".");
 }
 
-// Limit is the type the count is stored in, and it has to match the cast at the call. With
-// std::uint16_t, 65535 passes and 65536 is refused; without the check the cast would wrap and the
-// reader would lose its place.
-template <typename Limit> void checkCount(std::size_t count, const std::string &what) {
-    if (count > std::numeric_limits<Limit>::max())
-        refuse("it has " + std::to_string(count) + " " + what + "; the format allows " +
-               std::to_string(std::numeric_limits<Limit>::max()));
-}
+// Collects what keeps a character from being stored, so that one refusal can name several
+// problems, in the order they were added.
+class Problems {
+public:
+    void add(const std::string &why) {
+        if (m_count < MaxListed)
+            m_text += (m_count == 0 ? "" : "; also ") + why;
+        ++m_count;
+    }
+
+    // Limit is the type the count is stored in, and it has to match the cast where the count is
+    // written. With std::uint16_t, 65535 passes and 65536 is a problem; without the check the cast
+    // would wrap and the reader would lose its place.
+    template <typename Limit> void checkCount(std::size_t count, const std::string &what) {
+        if (count > std::numeric_limits<Limit>::max())
+            add("it has " + std::to_string(count) + " " + what + "; the format allows " +
+                std::to_string(std::numeric_limits<Limit>::max()));
+    }
+
+    void refuseIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count > MaxListed)
+            refuse(m_text + "; and " + std::to_string(m_count - MaxListed) + " more");
+        refuse(m_text);
+    }
+
+private:
+    // One mistake in a tool can spoil every image; past this many, problems are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // The 32-bit multiplication wraps on purpose, as FNV-1a defines it. Empty data gives the starting
 // value, not zero.
@@ -81,10 +108,8 @@
     out.string(AcsText::foldCase(animation.name));
     out.u8(static_cast<std::uint8_t>(animation.transition));
     out.string(animation.returnAnimation);
-    checkCount<std::uint16_t>(animation.frames.size(), "frames in " + animation.name);
     out.u16(static_cast<std::uint16_t>(animation.frames.size()));
     for (const AcsFrame &frame : animation.frames) {
-        checkCount<std::uint16_t>(frame.images.size(), "images in a frame of " + animation.name);
         out.u16(static_cast<std::uint16_t>(frame.images.size()));
         for (const AcsFrameImage &image : frame.images) {
             out.u32(image.image);
@@ -94,13 +119,11 @@
         out.i16(frame.sound);
         out.u16(frame.duration);
         out.i16(frame.exitFrame);
-        checkCount<std::uint8_t>(frame.branches.size(), "branches in a frame of " + animation.name);
         out.u8(static_cast<std::uint8_t>(frame.branches.size()));
         for (const AcsBranch &branch : frame.branches) {
             out.u16(branch.frame);
             out.u16(branch.probability);
         }
-        checkCount<std::uint8_t>(frame.mouths.size(), "mouths in a frame of " + animation.name);
         out.u8(static_cast<std::uint8_t>(frame.mouths.size()));
         for (const AcsMouthOverlay &mouth : frame.mouths) {
             out.u8(mouth.type);
@@ -115,7 +138,6 @@
             // The flag byte written earlier tells a reader whether these bytes follow; without a
             // region not even a zero length is stored.
             if (mouth.region) {
-                checkCount<std::uint32_t>(mouth.region->size(), "bytes in a mouth region");
                 out.u32(static_cast<std::uint32_t>(mouth.region->size()));
                 out.bytes(*mouth.region);
             }
@@ -123,21 +145,16 @@
     }
 }
 
-void putImage(AcsByteWriter &out, const AcsImage &image, std::size_t index,
-              std::uint8_t transparent, bool compress) {
+void putImage(AcsByteWriter &out, const AcsImage &image, std::uint8_t transparent, bool compress) {
     // An absent image is still a block of one zero byte, so it keeps its slot and the image
     // numbers used by frames stay valid.
     if (!image.present) {
         out.u8(0);
         return;
     }
+    // Both the row copy below and the region builder work from width and height; checkImage() has
+    // made sure that the pixel buffer is that long.
     const std::size_t width = image.width, height = image.height;
-    // Both the row copy below and the region builder work from width and height, so a shorter
-    // pixel buffer would be read past its end.
-    if (image.pixels.size() != width * height)
-        refuse("image " + std::to_string(index) + " is " + std::to_string(width) + "x" +
-               std::to_string(height) + " but has " + std::to_string(image.pixels.size()) +
-               " pixels");
     // Bottom row first, rows padded to four bytes.
     const std::size_t stride = (width + 3) & ~std::size_t(3);
     std::vector<std::uint8_t> stored(stride * height, 0);
@@ -188,13 +205,6 @@
 // Must write into the buffer that holds the whole file, since the locator of the localized block
 // is an absolute offset.
 void putInfo(AcsByteWriter &out, const AcsCharacterInfo &info) {
-    if (info.width == 0 || info.height == 0 || info.width > AcsFormat::MaxFrameSide ||
-        info.height > AcsFormat::MaxFrameSide)
-        refuse("its frame size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-               " is not usable");
-    if (info.palette.size() > 256)
-        refuse("its palette has " + std::to_string(info.palette.size()) +
-               " colours; at most 256 can be used");
     // The voice and balloon bits tell a reader which optional blocks follow, so they are taken
     // from the same optionals that are tested below. Auto-hide and auto-pace are stored inverted:
     // their bits are set when the feature is off.
@@ -268,11 +278,9 @@
         out.bytes(icon->color);
     }
 
-    checkCount<std::uint16_t>(info.states.size(), "states");
     out.u16(static_cast<std::uint16_t>(info.states.size()));
     for (const AcsState &state : info.states) {
         out.string(state.name);
-        checkCount<std::uint16_t>(state.animations.size(), "animations in state " + state.name);
         out.u16(static_cast<std::uint16_t>(state.animations.size()));
         for (const std::string &name : state.animations)
             out.string(name);
@@ -280,7 +288,6 @@
 
     // The names and descriptions end the block, inside its size, as in the editor's files.
     const std::size_t localizedStart = out.size();
-    checkCount<std::uint16_t>(info.localized.size(), "languages");
     out.u16(static_cast<std::uint16_t>(info.localized.size()));
     for (const AcsLocalized &entry : info.localized) {
         out.u16(entry.language);
@@ -293,10 +300,68 @@
     out.patchU32(localizedLocator + 4, localized.size);
 }
 
+// The check functions only read. Each covers the put function of the same name, which relies on
+// it and tests nothing again.
+void checkAnimation(const AcsAnimation &animation, Problems &problems) {
+    const std::string &name = animation.name;
+    problems.checkCount<std::uint16_t>(animation.frames.size(), "frames in " + name);
+    for (const AcsFrame &frame : animation.frames) {
+        problems.checkCount<std::uint16_t>(frame.images.size(), "images in a frame of " + name);
+        problems.checkCount<std::uint8_t>(frame.branches.size(), "branches in a frame of " + name);
+        problems.checkCount<std::uint8_t>(frame.mouths.size(), "mouths in a frame of " + name);
+        for (const AcsMouthOverlay &mouth : frame.mouths) {
+            if (mouth.region)
+                problems.checkCount<std::uint32_t>(mouth.region->size(), "bytes in a mouth region");
+        }
+    }
+}
+
+void checkImage(const AcsImage &image, std::size_t index, Problems &problems) {
+    // Nothing of an absent image is stored, so its size and pixels do not matter.
+    if (!image.present)
+        return;
+    const std::size_t width = image.width, height = image.height;
+    if (image.pixels.size() != width * height)
+        problems.add("image " + std::to_string(index) + " is " + std::to_string(width) + "x" +
+                     std::to_string(height) + " but has " + std::to_string(image.pixels.size()) +
+                     " pixels");
+}
+
+void checkInfo(const AcsCharacterInfo &info, Problems &problems) {
+    if (info.width == 0 || info.height == 0 || info.width > AcsFormat::MaxFrameSide ||
+        info.height > AcsFormat::MaxFrameSide)
+        problems.add("its frame size " + std::to_string(info.width) + "x" +
+                     std::to_string(info.height) + " is not usable");
+    if (info.palette.size() > 256)
+        problems.add("its palette has " + std::to_string(info.palette.size()) +
+                     " colours; at most 256 can be used");
+    problems.checkCount<std::uint16_t>(info.states.size(), "states");
+    for (const AcsState &state : info.states)
+        problems.checkCount<std::uint16_t>(state.animations.size(),
+                                           "animations in state " + state.name);
+    problems.checkCount<std::uint16_t>(info.localized.size(), "languages");
+}
+
+// Goes through the character in the order write() stores it, so the problems are named in that
+// order too.
+void checkCharacter(const AcsCharacter &character) {
+    Problems problems;
+    for (const AcsAnimation &animation : character.animations)
+        checkAnimation(animation, problems);
+    for (std::size_t i = 0; i < character.images.size(); ++i)
+        checkImage(character.images[i], i, problems);
+    problems.checkCount<std::uint32_t>(character.animations.size(), "animations");
+    checkInfo(character.info, problems);
+    problems.refuseIfAny();
+}
+
 } // namespace
 
 std::vector<std::uint8_t> AcsWriter::write(const AcsCharacter &character,
                                            const AcsWriteOptions &options) {
+    // Comes first, so that a refusal does not wait for the images to be compressed.
+    checkCharacter(character);
+
     AcsByteWriter out;
     // Holds the header's place so that each offset taken from here on is already final.
     for (std::size_t i = 0; i < AcsFormat::HeaderSize; ++i)
@@ -315,7 +380,7 @@
         const std::size_t start = out.size();
         // The transparent index comes from the character information, which is written much later
         // but already decides each image's region.
-        putImage(out, character.images[i], i, character.info.transparentIndex, options.compress);
+        putImage(out, character.images[i], character.info.transparentIndex, options.compress);
         images.push_back(since(out, start));
     }
     std::vector<Locator> sounds;
@@ -326,8 +391,6 @@
     }
 
     std::size_t start = out.size();
-    // Checked here, after the records are written, because this is where the count is stored.
-    checkCount<std::uint32_t>(character.animations.size(), "animations");
     out.u32(static_cast<std::uint32_t>(character.animations.size()));
     for (std::size_t i = 0; i < character.animations.size(); ++i) {
         out.string(character.animations[i].name);
